The result dialog's tests check which rows Add puts into the main list, but they ignore the number that `show_found_wms` returns. A wrong number would go unnoticed, although the main window relies on such a count to select the first of the rows just added. Please have the tests hold the returned number to what the list really gained, for Add, for the other answers and for an empty result. Please also cover Add with nothing selected, with rows picked out of order, and with just one of two results that share a description.

The helper `run` opens the dialog, lets the test work in it, sends a response and waits for the dialog to go away. It calls `show_found_wms(&state, found);` as a bare statement and is declared `void`, so the returned number is dropped there. No test that goes through `run` can check it, however carefully it inspects the list afterwards.

The number is part of the interface. `show_found_wms` is documented as returning how many rows it appended, and `select_appended_rows` takes a count of the rows last appended and selects the first of them. A correct list with a wrong count would therefore leave the selection on the wrong row, and that row is what Return then starts.

Take the existing Add test, which unselects the second result and edits the other two. The list ends as the kept row, "Fluxbox=/opt/fluxbox -rc mine" and "Terminal 100%s=/usr/bin/xterm", so it has grown by 2. If `show_found_wms` returned 3 here, for instance by counting the results instead of the selected rows, the test would still pass today. Once `run` hands the number back, the same mistake fails twice: 3 is not the growth of 2, and it is not the 2 that the test names.

The smallest repair is to let `run` return an `int`. Tests that do not care about the number can go on ignoring it, because C++ allows a discarded result and I put no attribute on the function that forbids it. The first parameters and the response argument stay as they are, so no call has to change unless it wants the value.

I also want a check that no test can forget. `run` can read the row count of `state.store` just before the call, read it again after the events are handled, and expect the difference to equal the returned number. A small `row_count` member built on `gtk_tree_model_iter_n_children` does this. I prefer it to `list().size()`, because `list` collects the texts of the rows, while here only their number matters.

The growth check alone is not enough, though. If Add appended nothing and returned 0, the two sides would agree and the check inside `run` would be satisfied. So the tests also name the number they expect: 2 for the edited subset, 3 for the repeated search with everything left selected, and 0 for the other answers and the empty result. The two checks cover different mistakes.

The repeated search is a good second example. The list holds 3 rows before it and 6 after it, which the present test already states with `6u`. Under the new lines the call must also report 3. A count that accumulated over calls would give 5, and a count of the whole list would give 6; both go unnoticed at present.

For the other answers, the parameterised test uses `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. It changes a description in the dialog and then expects the main list to be untouched. Zero is the only number that fits that, since the function reports what it appended. The same holds for the empty result, where Add is answered over a model with no rows.

Choosing rows by hand takes several lines with a `GtkTreePath`, and the new cases need it more than once. I give `ResultDialog` a `select_only` method that clears the selection and then selects the given rows in the given order. It also checks that as many rows are selected as were asked for, because selecting a path that does not exist would otherwise leave a test quietly working on a smaller selection. The existing Add test keeps its own unselect step, since taking one row out of a full selection is a slightly different gesture from building one up.

The order of picking deserves its own case. The documented behaviour is that the selected rows are appended in their order, meaning the order of the results. Selecting row 2 first and row 0 second makes the two readings differ: the list must gain the fluxbox row before the xterm row, and the count must be 2. The present Add test cannot tell them apart, as it never picks rows in a different order.

Add with an empty selection is another boundary. It differs from the empty result, because rows are there to be taken by mistake. I also edit row 0 in that case, so that an implementation that treats an edited row as chosen would be caught. The expected outcome is a count of 0 and only the kept row in the list.

Two of the results share the description Fluxbox and differ in their command. Selecting only the second of them must add `/usr/bin/X11/fluxbox` and nothing else. An implementation that looked rows up by description would probably take the first one instead, and both the command and the count make the expectation exact.

Finally, I want to pin down why the count matters, so one case passes it on to `select_appended_rows` and reads the selection with `selected_row_index`. After adding two rows to the one kept row, the list has 3 rows and the selection must be at index 1. After adding three more it has 6, and the selection must be at index 3. This assumes that the cursor can be set while the main window is still hidden; GTK keeps a tree view's selection independently of whether it is on screen, so I expect no trouble there.

I considered calling `search_known_wms` for this instead, since it is the function that runs the real search. Its results depend on what is installed on the machine, so no fixed count could be expected from it. Staying with `show_found_wms` and a fixed set of results keeps each number predictable, and it needs nothing beyond the headers that the tests already include.

@@ -37,6 +37,17 @@
     GtkTreeView *view = nullptr;
     GtkTreeModel *model() const { return gtk_tree_view_get_model(view); }
     GtkTreeSelection *selection() const { return gtk_tree_view_get_selection(view); }
+    // Leaves these rows alone selected, having picked them in this order.
+    void select_only(const std::vector<int> &rows) const {
+        gtk_tree_selection_unselect_all(selection());
+        for (int row : rows) {
+            GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+            gtk_tree_selection_select_path(selection(), path);
+            gtk_tree_path_free(path);
+        }
+        EXPECT_EQ(gtk_tree_selection_count_selected_rows(selection()),
+                  static_cast<int>(rows.size()));
+    }
     GtkCellRenderer *renderer(int column) const {
         GList *cells =
             gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(gtk_tree_view_get_column(view, column)));
@@ -58,10 +69,16 @@
     }
     void TearDown() override { destroy_main_window(&state); }
 
+    // How many rows the main list holds now.
+    int row_count() {
+        return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(state.store.get()), nullptr);
+    }
+
     // Shows the dialog over what was found, lets the test look at it and work
-    // in it once it is on screen, then answers it.
-    void run(const std::vector<FoundWm> &found, const std::function<void(ResultDialog &)> &act,
-             int response) {
+    // in it once it is on screen, then answers it. Gives back how many rows
+    // the call says it appended, which must be what the main list grew by.
+    int run(const std::vector<FoundWm> &found, const std::function<void(ResultDialog &)> &act,
+            int response) {
         struct Call {
             const std::function<void(ResultDialog &)> *act;
             int response;
@@ -84,10 +101,13 @@
                 return FALSE;
             },
             &call);
-        show_found_wms(&state, found);
+        const int before = row_count();
+        const int added = show_found_wms(&state, found);
         EXPECT_TRUE(call.done);
         pump_events();
         EXPECT_EQ(shown_result_dialog(), nullptr) << "the dialog lives for one call";
+        EXPECT_EQ(added, row_count() - before) << "the count is what the list grew by";
+        return added;
     }
 
     std::vector<std::string> list() {
@@ -190,7 +210,7 @@
 }
 
 TEST_F(SearchDialogTest, AddAppendsTheSelectedRowsAsEditedAndNotAsDefault) {
-    run(
+    int added = run(
         kFound,
         [](ResultDialog &d) {
             GtkTreePath *second = gtk_tree_path_new_from_indices(1, -1);
@@ -204,24 +224,69 @@
             g_signal_emit_by_name(d.renderer(1), "edited", "2", "Terminal 100%s");
         },
         GTK_RESPONSE_OK);
+    EXPECT_EQ(added, 2);
     EXPECT_EQ(list(), (std::vector<std::string>{"Kept=kept-wm *", "Fluxbox=/opt/fluxbox -rc mine",
                                                 "Terminal 100%s=/usr/bin/xterm"}));
 
     // The same search again appends the same rows again.
-    run(
+    added = run(
         kFound, [](ResultDialog &) {}, GTK_RESPONSE_OK);
+    EXPECT_EQ(added, 3) << "the rows of this call alone";
     EXPECT_EQ(list().size(), 6u);
     EXPECT_EQ(list()[5], "xterm=/usr/bin/xterm");
 }
 
+TEST_F(SearchDialogTest, AddKeepsTheOrderOfTheResultsHoweverTheyWerePicked) {
+    const int added = run(
+        kFound, [](ResultDialog &d) { d.select_only({2, 0}); }, GTK_RESPONSE_OK);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(list(), (std::vector<std::string>{"Kept=kept-wm *", "Fluxbox=/usr/local/bin/fluxbox",
+                                                "xterm=/usr/bin/xterm"}));
+}
+
+TEST_F(SearchDialogTest, AddTellsApartResultsWithTheSameDescription) {
+    const int added = run(
+        kFound, [](ResultDialog &d) { d.select_only({1}); }, GTK_RESPONSE_OK);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(list(),
+              (std::vector<std::string>{"Kept=kept-wm *", "Fluxbox=/usr/bin/X11/fluxbox"}));
+}
+
+// An edited row is not a selected one.
+TEST_F(SearchDialogTest, AddWithNothingSelectedAddsNothing) {
+    const int added = run(
+        kFound,
+        [](ResultDialog &d) {
+            d.select_only({});
+            g_signal_emit_by_name(d.renderer(1), "edited", "0", "Changed");
+        },
+        GTK_RESPONSE_OK);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(list(), std::vector<std::string>{"Kept=kept-wm *"});
+}
+
+// What the count is for: the main window finds the first new row by it.
+TEST_F(SearchDialogTest, TheCountLeadsToTheFirstRowAdded) {
+    int added = run(
+        kFound, [](ResultDialog &d) { d.select_only({1, 2}); }, GTK_RESPONSE_OK);
+    select_appended_rows(&state, added);
+    EXPECT_EQ(selected_row_index(state.tree_view), 1);
+
+    added = run(
+        kFound, [](ResultDialog &) {}, GTK_RESPONSE_OK);
+    select_appended_rows(&state, added);
+    EXPECT_EQ(selected_row_index(state.tree_view), 3);
+}
+
 class SearchDialogAnswerTest : public SearchDialogTest,
                                public ::testing::WithParamInterface<int> {};
 
 TEST_P(SearchDialogAnswerTest, AnythingButAddChangesNothing) {
-    run(
+    const int added = run(
         kFound,
         [](ResultDialog &d) { g_signal_emit_by_name(d.renderer(1), "edited", "0", "Changed"); },
         GetParam());
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(list(), std::vector<std::string>{"Kept=kept-wm *"});
 }
 
@@ -229,10 +294,11 @@
                          ::testing::Values(GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT));
 
 TEST_F(SearchDialogTest, NothingFoundShowsAnEmptyListAndAddAddsNothing) {
-    run(
+    const int added = run(
         {},
         [](ResultDialog &d) { EXPECT_EQ(gtk_tree_model_iter_n_children(d.model(), nullptr), 0); },
         GTK_RESPONSE_OK);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(list(), std::vector<std::string>{"Kept=kept-wm *"});
 }
 
